The tests for the module choice dialog mostly check the model name after a choice. They would miss a dialog whose maker and type boxes point at something other than the module it holds. Please make them confirm that boxes and module agree after preselecting, moving between makers, choosing from the filtered maker list, and taking a module from the module table. Also cover the middle product line, a table that is not closed with Close, the table in online mode, and what OK and Cancel leave stored as favourite, including OK after a failed load.

The dialog has three pieces of state that must agree: the selected maker index, the selected type index and the object returned by Modul. A user sees the two boxes, while the rest of the planner gets the object. The present tests mostly look at the object alone, by comparing TModulListe::GetModell with an expected name. If the boxes drift away from the object, most of these checks stay green.

The maker test shows the gap. After ChooseHersteller(1) it checks that Typen is the single entry LB-250, that the model is LB-250 and that short-side clamping is disabled. It reads neither HerstellerIndex nor TypIndex. If ChooseHersteller set Modul correctly but left TypIndex at -1, the type box would be blank and the test would still pass. Under the new lines the same call requires HerstellerIndex to be 1 and TypIndex to lie inside Typen, so a type index of -1 fails at once.

The test with the filtered maker list is weaker still. It selects maker 0 and type 0 and then asks only whether the module is framed. That does not say which module was chosen, and maker 0 says little about the filter, because the first maker has index 0 with and without it. The interesting index is 1. With the filter, index 1 is the second offered maker, whose second type is EB-2. In the unfiltered list, index 1 is the maker that has only LB-250.

So I extend that test to select maker 1 and type 1 and expect EB-2. An implementation that shows the filtered list but resolves the index against the full one would look for a second type under a maker with a single type, and the check would fail. I also select type 1 of maker 0 and expect SW-320 Glas as a frameless module, so that both framed and frameless types of an offered maker are reached.

The agreement check belongs in one place, so I add a static fixture function, ExpectShown. It takes the presenter, the expected maker index and the expected model. It compares the maker index, checks the bounds of the type index, compares the type shown at that index with the model, and then checks that Modul is not null, belongs to the presenter's own list and has that model. Repeating these lines in each test would be the alternative, but then the next test would probably leave some of them out again.

I use ASSERT for the bounds and for the null pointer, because the lines after them index a vector and dereference the object. An ASSERT leaves only the helper, not the calling test, so later lines in a caller must not dereference Modul on the strength of the helper. That is why the table test hands its owner check over to ExpectShown instead of keeping its own dereference of Modul after it. SCOPED_TRACE adds the expected maker and type to a failure, since otherwise the reported line would lie inside the helper and several calls in one test would be hard to tell apart.

The helper takes a maker index and not a maker name. The index is what the dialog exposes as its selection, and it keeps the filtered case honest, because the same number means a different maker there. The model name is enough to identify the module, since the models in the fixture are distinct.

Moving between makers deserves a test of its own. The existing one makes a single move from the freshly opened dialog to a maker with one type, so a type index carried over from the previous maker could go unnoticed. The new test goes to maker 2, selects its second type and then returns to maker 0. There SW-300 is expected, not SW-320 Glas, which is what a leftover type index of 1 would give. The presenter's contract is that the type a newly picked maker shows first becomes the module, so this expectation follows from it.

The favourite is the lasting result of the dialog, so I check it at the end of several paths. With an empty registry, opening and cancelling must store nothing, and OK must store the GUID of the preselected SW-300. When a current module overrides the favourite, Cancel must keep kGuidMaker1 and OK must store kGuidUser1. I check the first state with has_value, because a missing value and an empty string are different results of the registry read.

The module table has two gaps. The existing test reaches a Cancel only with the preselected module, so a fallback to the first catalogue module would look the same as keeping the choice. I therefore choose LB-250 first and run the table once with Cancel and once with StayOpen, each returning a ticked GUID. The presenter documents that it takes the ticked module only on Close, so LB-250 must remain after both.

The other table gap is the mode. The existing test expects the callback to receive true, which is the mode Open uses by default. A presenter that always passed true would satisfy it. The new online test opens the dialog with local set to false, expects false in the callback and takes EB-2 through Close. It keeps a ran flag, because an expectation inside a callback that never runs would prove nothing.

The middle product line is a small but separate case: it has no rails, yet its maker list is not filtered. I compare its makers with those of a dialog for product line 0. That states the rule directly and does not repeat the list of names.

For the failed load, the current block checks that there is no maker, no module and that the focus goes to the OK button. Pressing that button is then the natural next step. I set the favourite just before Close(true) and expect it unchanged, because the favourite is written only when there is a module. Setting it after FormCreate is fine here, since an empty catalogue leaves nothing to preselect.

I deliberately leave some behaviour alone. What happens to a favourite whose GUID is no longer in the catalogue still has to be checked in the presenter before a test should pin it down, and the same goes for the module preselected under the filter. The existing index checks stay where they are, except the maker index check in the table test, which ExpectShown takes over, and each model check I replace becomes a stricter one that still includes the model. No production code has to change for any of this.

@@ -58,6 +58,19 @@
                                                      planner::kModulFavoritValue, guid);
   }
 
+  // Checks that the two boxes and Modul agree: the selected maker, the type shown at the selected
+  // index and the object handed out, which has to lie in the presenter's own list.
+  static void ExpectShown(ModulAuswahlPresenter& dialog, int herstellerIndex, const std::string& modell) {
+    SCOPED_TRACE("maker " + std::to_string(herstellerIndex) + ", type " + modell);
+    EXPECT_EQ(dialog.HerstellerIndex(), herstellerIndex);
+    ASSERT_GE(dialog.TypIndex(), 0);
+    ASSERT_LT(static_cast<size_t>(dialog.TypIndex()), dialog.Typen().size());
+    EXPECT_EQ(dialog.Typen()[static_cast<size_t>(dialog.TypIndex())], modell);
+    ASSERT_NE(dialog.Modul(), nullptr);
+    EXPECT_EQ(dialog.Modul()->Owner, &dialog.List());
+    EXPECT_EQ(TModulListe::GetModell(dialog.Modul()), modell);
+  }
+
   KatalogFolders folders;
   testing_support::ScriptedMessageSink sink;
 };
@@ -70,11 +83,17 @@
   EXPECT_EQ(dialog->HerstellerIndex(), 0);
   EXPECT_EQ(dialog->Typen(), (std::vector<std::string>{"SW-300", "SW-320 Glas"}));
   EXPECT_EQ(dialog->TypIndex(), 0);
-  ASSERT_NE(dialog->Modul(), nullptr);
-  EXPECT_EQ(TModulListe::GetModell(dialog->Modul()), "SW-300");
+  ExpectShown(*dialog, 0, "SW-300");
   EXPECT_TRUE(dialog->KlemmungKurzeSeiteEnabled());
   EXPECT_STREQ(dialog->InitialFocus(), "cbHersteller");
   EXPECT_TRUE(dialog->SchienenVisible());
+
+  // A preselection is only a proposal: neither showing nor cancelling it makes it the favourite.
+  EXPECT_FALSE(Favorit().has_value());
+  dialog->Close(false);
+  EXPECT_FALSE(Favorit().has_value());
+  dialog->Close(true);
+  EXPECT_EQ(Favorit(), kGuidMaker1) << "OK accepts the proposal";
 }
 
 TEST_F(ModulAuswahlPresenterTest, TheFavouriteIsPreselectedAndOkRemembersTheChoice) {
@@ -101,7 +120,7 @@
   EXPECT_EQ(Favorit(), kGuidMaker3);
 
   auto again = Open();
-  EXPECT_EQ(TModulListe::GetModell(again->Modul()), "LB-250");
+  ExpectShown(*again, 1, "LB-250");
   again->Close(true);
   EXPECT_EQ(Favorit(), kGuidMaker3) << "the same value again";
 }
@@ -119,7 +138,13 @@
   // The presenter must hand out its own list's object; a pointer to the project's object would
   // depend on the lifetime of a list the dialog does not own.
   EXPECT_EQ(dialog->Modul()->Owner, &dialog->List());
-  EXPECT_EQ(TModulListe::GetModell(dialog->Modul()), "EB-1");
+  ExpectShown(*dialog, 2, "EB-1");
+
+  // The current module only wins the preselection; the stored favourite changes with OK.
+  dialog->Close(false);
+  EXPECT_EQ(Favorit(), kGuidMaker1);
+  dialog->Close(true);
+  EXPECT_EQ(Favorit(), kGuidUser1);
 }
 
 TEST_F(ModulAuswahlPresenterTest, ChoosingAMakerChoosesTheTypeItShows) {
@@ -127,8 +152,33 @@
   // One call does both steps: no SelectTyp follows, yet Modul already is Lichtbau's only type.
   dialog->ChooseHersteller(1);
   EXPECT_EQ(dialog->Typen(), std::vector<std::string>{"LB-250"});
-  EXPECT_EQ(TModulListe::GetModell(dialog->Modul()), "LB-250");
+  ExpectShown(*dialog, 1, "LB-250");
   EXPECT_FALSE(dialog->KlemmungKurzeSeiteEnabled());
+}
+
+TEST_F(ModulAuswahlPresenterTest, MovingBetweenMakersKeepsTheBoxesAndTheModuleTogether) {
+  auto dialog = Open();
+  dialog->ChooseHersteller(2);
+  EXPECT_EQ(dialog->Typen(), (std::vector<std::string>{"EB-1", "EB-2"}));
+  ExpectShown(*dialog, 2, "EB-1");
+  dialog->SelectTyp(1);
+  ExpectShown(*dialog, 2, "EB-2");
+
+  // The second type was selected, but the next maker starts with its first type again. A type index
+  // carried over would give SW-320 Glas here.
+  dialog->ChooseHersteller(0);
+  EXPECT_EQ(dialog->Typen(), (std::vector<std::string>{"SW-300", "SW-320 Glas"}));
+  ExpectShown(*dialog, 0, "SW-300");
+  EXPECT_TRUE(dialog->KlemmungKurzeSeiteEnabled());
+  dialog->SelectTyp(1);
+  ExpectShown(*dialog, 0, "SW-320 Glas");
+
+  // This maker has a single type, so the index 1 of the type before does not exist here.
+  dialog->ChooseHersteller(1);
+  ExpectShown(*dialog, 1, "LB-250");
+  EXPECT_FALSE(dialog->KlemmungKurzeSeiteEnabled());
+  dialog->Close(true);
+  EXPECT_EQ(Favorit(), kGuidMaker3) << "only the last choice counts";
 }
 
 TEST_F(ModulAuswahlPresenterTest, VornOffersOnlyMakersWithAFramelessModule) {
@@ -139,7 +189,27 @@
   // A framed type of an offered maker can still be chosen.
   dialog->SelectHersteller(0);
   dialog->SelectTyp(0);
+  ExpectShown(*dialog, 0, "SW-300");
   EXPECT_TRUE(TModulListe::GetIsFramed(dialog->Modul()));
+  dialog->SelectTyp(1);
+  ExpectShown(*dialog, 0, "SW-320 Glas");
+  EXPECT_FALSE(TModulListe::GetIsFramed(dialog->Modul()));
+
+  // A maker index counts the offered makers. In the unfiltered list index 1 would be the maker of
+  // LB-250, which has no second type.
+  dialog->SelectHersteller(1);
+  dialog->SelectTyp(1);
+  ExpectShown(*dialog, 1, "EB-2");
+  dialog->Close(true);
+  EXPECT_EQ(Favorit(), kGuidUser2);
+}
+
+TEST_F(ModulAuswahlPresenterTest, TheMiddleProductLineOffersTheSameMakersButNoRails) {
+  auto withRails = Open(0);
+  auto dialog = Open(1);
+  EXPECT_EQ(dialog->Hersteller(), withRails->Hersteller());
+  EXPECT_FALSE(dialog->SchienenVisible());
+  ExpectShown(*dialog, 0, "SW-300");
 }
 
 TEST_F(ModulAuswahlPresenterTest, TheModuleTablesTickedModuleIsTakenOnlyWhenItClosedWithClose) {
@@ -161,10 +231,36 @@
   dialog->OpenModuleTable([](bool) {
     return planner::ModulTableOutcome{planner::ModulTableResult::Close, platform::com::ParseGuid(kGuidUser1)};
   });
-  EXPECT_EQ(TModulListe::GetModell(dialog->Modul()), "EB-1");
-  EXPECT_EQ(dialog->Modul()->Owner, &dialog->List());
-  // The maker list follows the module taken from the table: EB-1 belongs to Eigenbau at index 2.
-  EXPECT_EQ(dialog->HerstellerIndex(), 2);
+  // Both boxes follow the module taken from the table, and OK stores it like any other choice.
+  ExpectShown(*dialog, 2, "EB-1");
+  dialog->Close(true);
+  EXPECT_EQ(Favorit(), kGuidUser1);
+}
+
+TEST_F(ModulAuswahlPresenterTest, AModuleTableNotClosedWithCloseKeepsAnEarlierChoice) {
+  auto dialog = Open();
+  // Not the preselected module, so keeping the choice differs from falling back to the first one.
+  dialog->ChooseHersteller(1);
+  for (const auto result : {planner::ModulTableResult::Cancel, planner::ModulTableResult::StayOpen}) {
+    dialog->OpenModuleTable(
+        [result](bool) { return planner::ModulTableOutcome{result, platform::com::ParseGuid(kGuidUser2)}; });
+    ExpectShown(*dialog, 1, "LB-250");
+  }
+}
+
+TEST_F(ModulAuswahlPresenterTest, OnlineTheModuleTableRunsOnlineAndItsModuleIsTaken) {
+  auto dialog = Open(0, nullptr, false);
+  bool ran = false;
+  dialog->OpenModuleTable([&](bool local) {
+    ran = true;
+    EXPECT_FALSE(local);
+    return planner::ModulTableOutcome{planner::ModulTableResult::Close, platform::com::ParseGuid(kGuidUser2)};
+  });
+  EXPECT_TRUE(ran);
+  ExpectShown(*dialog, 2, "EB-2");
+  EXPECT_FALSE(dialog->KlemmungKurzeSeiteEnabled());
+  dialog->Close(true);
+  EXPECT_EQ(Favorit(), kGuidUser2);
 }
 
 TEST_F(ModulAuswahlPresenterTest, UntickingTheMinimumDistanceWarnsOnlyWhileVisible) {
@@ -222,6 +318,10 @@
     EXPECT_EQ(dialog.Modul(), nullptr);
     // With no maker to choose from, the focus goes to the OK button instead of the maker box.
     EXPECT_STREQ(dialog.InitialFocus(), "btnOK");
+    // OK without a module has nothing to remember, so an earlier favourite must stay.
+    SetFavorit(kGuidMaker3);
+    dialog.Close(true);
+    EXPECT_EQ(Favorit(), kGuidMaker3) << "the favourite survives a failed connection";
   }
   EXPECT_EQ(platform::test::ReadFile(folders.UserFile()), before) << "the user's file survives a failed connection";
 }
